The NewAd tests check a presenter's records at the moment it registers, but not what its list gives once the registry changes afterwards. The registry promises a live view of each kind, so a list that was silently copied at registration would still pass here. I want the tests to pin that promise down: records parsed later appear in lists already handed out, in feed order and sorted by kind, also when an earlier feed stopped early. A view should read as empty once its registry is destroyed, while a fixed list keeps its records.

The download test ends with a banner presenter that has registered, holds one record and shows `com.example.bn` at index 0. These checks describe the list at a single moment. `AdsOfType` is declared as a live view in which records added later appear, and `AdList` makes the same promise for presenters that have already registered. Nothing at the end of that test adds a record after registration, so the word "live" is not exercised there.

The weakness is easiest to see by imagining a regression. Suppose a presenter received a copy of the matching records instead of a view. With the present lines, `banner->ads->size()` is 1 and the first id is `com.example.bn`, so the test passes with the copy just as it does with the view. The difference shows only if the registry grows while the presenter keeps the list it already has.

So the download test goes on to hand the same registry a second feed with an icon, `com.example.ic2`, and a banner, `com.example.bn2`. A live view then gives `com.example.bn` followed by `com.example.bn2`, whereas a copy would still give `com.example.bn` alone and fail. The icon is in that feed on purpose, because a view that forgot to filter newly added records by kind would show it between the two banners. I also check that `feedRequests` is still 1, so the extra record demonstrably comes from the parsed text and not from another download.

The stopped-feed test has a related gap. It establishes that one kept record sets `adFetched` and that the full-screen presenter is still not registered, but it ends there. The record kept from the stopped feed should remain readable, and it should reach the presenter once a later feed is read to its end. I therefore read the full-screen view directly and expect `com.example.one`, and then parse a complete feed with `com.example.two`. After that the presenter must be registered and its list must hold both ids in that order. The existing checks stay in front of the new feed, so they still describe the state right after the stop.

The remaining behaviour belongs to `AdList` itself and not to a presenter, so it gets a test of its own. I take a banner view and an icon view while the registry is blank and expect both to be empty. A feed of banner, icon, banner must then give two banners and one icon, although neither view has been requested again. A second feed with one more icon must lengthen the icon view and leave the banner view at its two ids.

Lifetime is the other edge case. `AdList` documents that a view whose registry is gone is empty, which matters because a presenter can outlive the registry it asked. The test destroys the registry's object with `DestroyImmediate`, so the views can be read again at once without running a frame. Both must then be empty. A list made with `AdList::Of` has no registry behind it, so it must still give `com.example.app0` and `com.example.app1` after both feeds and the destruction.

Comparing sizes and single elements in all these places would be long and would give weak failure messages. A small `BundleIds` helper in the fixture collects the ids through `size()` and `operator[]`, and an alias `Ids` keeps the expected values short. One comparison then covers count, order and kind together, and a failure prints both id lists. Ids are enough to identify a record here, since each entry in these feeds has a different one.

I considered comparing against `AdObjects` directly, because it is public and already used by the tests. That would only show that the registry stores the records, which is not the point: the list handed out earlier is what has to follow the registry. I also considered running frames and watching which sprite the banner shows after the second feed. A presenter picks records at random by default, so such a check would depend on timing and on the random pick, while reading the list is deterministic.

All the later feeds go through `DecryptAndProceed` with `Stripped(Feed(...))`, the same way the stopped-feed test hands over its text. No frame has to run between parsing and checking, because a view is read afresh at every use. The expectations rest on the documented behaviour of `NewAd` and `AdList`, so I expect them to hold for the program as it stands.

The comment at the top of the test file explains how feeds reach the registry and that only one registry can live at a time. The tests now also cover what a list gives while the registry changes, so I add one sentence saying that presenters read their records through an `AdList`, normally a live view of one kind. That tells the next reader why some checks go through a list and not through the registry's own vector.

@@ -4,7 +4,8 @@
  * such records to a registry and, if the feed was read to its end, feeds the full-screen
  * presenter. Some tests hand text to these two directly, others serve a body over loopback HTTP
  * and let the registry fetch it. Just one registry can live at a time, so a test that needs a
- * fresh one must first destroy the old one.
+ * fresh one must first destroy the old one. Presenters read records through an AdList, normally a
+ * live view of one kind, so the tests also check what such a view gives as the registry changes.
  */
 #include "houseads/NewAd.h"
 
@@ -34,6 +35,16 @@
 
 class NewAdTest : public HouseAdFixture {
 protected:
+    using Ids = std::vector<std::string>;
+
+    // The app ids that a list gives now, in its order. One comparison of them covers the count, the
+    // order and the choice of records together.
+    static Ids BundleIds(const AdList& list) {
+        Ids ids;
+        for (std::size_t i = 0; i < list.size(); ++i) ids.push_back(list[i].bundleId);
+        return ids;
+    }
+
     // The full-screen presenter the registry feeds once a feed has been read to its end.
     NewA* AttachFullScreen(NewAd& registry) {
         NewA* presenter = Presenter(Kind::FullScreen, "FullScreenAd");
@@ -197,6 +208,14 @@
     // without a stop. A record of its own kind is there, and it still must not be fed.
     EXPECT_TRUE(registry->adFetched);
     EXPECT_FALSE(fullScreen->isRegistered);
+    EXPECT_EQ(BundleIds(registry->AdsOfType(Kind::FullScreen)), (Ids{"com.example.one"}));
+
+    // The next feed that is read to its end feeds the presenter, and the record kept from the
+    // stopped feed comes along, ahead of the new one.
+    registry->DecryptAndProceed(Stripped(Feed({Entry("#FS", "com.example.two")})));
+    EXPECT_TRUE(fullScreen->isRegistered);
+    ASSERT_TRUE(fullScreen->ads.has_value());
+    EXPECT_EQ(BundleIds(*fullScreen->ads), (Ids{"com.example.one", "com.example.two"}));
 }
 
 TEST_F(NewAdTest, AnImageThatDoesNotDecodeLeavesA2x2TextureAndTheRecordIsKept) {
@@ -264,6 +283,12 @@
     EXPECT_TRUE(banner->isRegistered);
     ASSERT_EQ(banner->ads->size(), 1u);
     EXPECT_EQ((*banner->ads)[0].bundleId, "com.example.bn");
+
+    // The presenter keeps the list it has, and a banner parsed later shows up in it. A copy made
+    // when the presenter registered would still hold one record.
+    registry->DecryptAndProceed(Stripped(Feed({Entry("#IC", "com.example.ic2"), Entry("#BN", "com.example.bn2")})));
+    EXPECT_EQ(BundleIds(*banner->ads), (Ids{"com.example.bn", "com.example.bn2"}));
+    EXPECT_EQ(feedRequests.load(), 1);
 }
 
 TEST_F(NewAdTest, AFailedDownloadHidesThePresentersThatAskAfterwards) {
@@ -327,6 +352,33 @@
     // other means, and although its object is inactive.
     EXPECT_TRUE(label->activeSelf());
     EXPECT_FALSE(close->interactable());
+}
+
+TEST_F(NewAdTest, AViewOfOneKindFollowsTheRegistryWhileAFixedListStaysAsGiven) {
+    NewAd* registry = Registry();
+    // All three lists are made while the registry is blank and are never asked for again.
+    const AdList banners = registry->AdsOfType(Kind::Banner250x350);
+    const AdList icons = registry->AdsOfType(Kind::Icon200x200);
+    const AdList fixed = AdList::Of(Records(2));
+    EXPECT_TRUE(banners.empty());
+    EXPECT_TRUE(icons.empty());
+
+    registry->DecryptAndProceed(Stripped(Feed({Entry("#BN", "com.example.bn1"), Entry("#IC", "com.example.ic1"),
+                                               Entry("#BN", "com.example.bn2")})));
+    EXPECT_EQ(BundleIds(banners), (Ids{"com.example.bn1", "com.example.bn2"}));
+    EXPECT_EQ(BundleIds(icons), (Ids{"com.example.ic1"}));
+
+    // A second feed adds to the first one's records and does not replace them.
+    registry->DecryptAndProceed(Stripped(Feed({Entry("#IC", "com.example.ic2")})));
+    EXPECT_EQ(BundleIds(banners), (Ids{"com.example.bn1", "com.example.bn2"}));
+    EXPECT_EQ(BundleIds(icons), (Ids{"com.example.ic1", "com.example.ic2"}));
+
+    // A view can outlive its registry and is empty from then on. The fixed list has no registry
+    // behind it, so it still has the records it was given.
+    engine::Object::DestroyImmediate(registry->gameObject());
+    EXPECT_TRUE(banners.empty());
+    EXPECT_TRUE(icons.empty());
+    EXPECT_EQ(BundleIds(fixed), (Ids{"com.example.app0", "com.example.app1"}));
 }
 
 TEST_F(NewAdTest, ATappedRecordOpensItsStorePage) {
